The editor benchmark assumes that every text gives its actions something to work on. A text where no keyed track is free of cues, or where no eight adjacent columns are, sends it on with an invalid column. A save that fails is still given a time, and an edit that would set the value already there is counted as refused or leaves the save nothing to write. Such actions should be reported as refused, with a negative figure and the reason on stderr, in the usual order, and the value edits should really change the document. Otherwise the figures mislead.

The figures in a BenchText are only useful if each one stands for an action that took place. BenchFigure already has a convention for the other case: ms is negative when the action was refused. The present code follows that convention in timeEdit, where the growth of the undo stack decides whether an edit was accepted. Around timeEdit, however, several situations either never reach that check or confuse it.

The most serious one is the missing track. The column search that timeEdits relies on ends in return -1, and timeEdits stores that result in busiest without testing it. It then calls middleKey with out->busiest, and middleKey indexes doc.tracks with whatever sync_doc_find_track returns. Its own comment admits that nothing is checked there.

Take a text whose only keyed track is cam.rot, with a pulse cue on cam.rot. No track qualifies, so out->busiest stays the empty string in a fresh BenchText. sync_doc_find_track gives -1 for an unknown name, and doc.tracks[-1] is undefined behaviour before a single edit is timed. With the new lines, timeEdits sees that busiest is negative and uses an empty TrackKey instead of calling middleKey. "set a key", "delete a key" and "Insert Row at the top" then each get -1, and so do their undo figures.

The block of eight columns has the same weakness. If the document has cues spread so that no eight neighbouring columns are free, block is probably -1 as well, by the same convention. The present lines pass it to place, which assigns v->column without a check, and then ask editorMoveTo to extend a selection from there. The copy would therefore start from a column that does not exist, and the paste is placed on it too. Both actions should be refused with a reason, while the key edits, which do not depend on the block, still run.

I considered making benchTimeText return false in these cases. Its declared contract reserves false for a text that does not open, and this text does open: its floor, its open time and most of its actions are still worth having. I also considered leaving out the figures that cannot be measured, but then texts would have different numbers of figures, and code that lines them up by position would probably go wrong. Keeping every figure in its place with a negative time fits what BenchFigure already promises.

To avoid writing the refusal in several forms, I want one helper, refuse, that prints the message and appends the negative figure, followed by the undo figure when the action is an edit. timeEdit takes a further argument, missing, which says what the text lacks for the edit and is empty when it can run. That way each action's name stands only once in timeEdits, at its own call, and the order of the figures follows from the order of the calls. The alternative, an early return with a separate list of names to mark as refused, would need that list kept in step by hand.

The second group of problems concerns values. timeEdits types middle.value + 1.5f, and its comment says that this is another value than the key's. For large floats that is not so. With a middle key of 1e9, neighbouring floats are 64 apart, so adding 1.5f gives 1e9 again. An edit that changes nothing is no step of undo, so timeEdit would take the unchanged undo stack for a refusal and report -1 for a perfectly good key. The new lines compare the sum with the key's value and type 0 when they are equal. 0 cannot equal such a key, because adding 1.5f to 0 does change it. For an ordinary key of 2 the typed value remains 3.5, as today.

The change made for the save has a similar hole. It sets 0.25f at row 0 of the busiest track and ignores the outcome. If that row already holds 0.25, the document stays as saved and the timed save has no change to write, although the comment says that it does. I would rather ask editDirty, which already tells from the revisions whether the document differs from the saved text, than search the keys of row 0 myself. The loop tries 0.25f first and sets 0.75f only if the document is still clean, so a text without 0.25 there gets the same change as before.

If the document is still clean after both values, there is nothing meaningful to save. This is what the cam.rot example leads to, since editSetValue refuses a bad name and an empty track name should count as one. The save is then reported as refused with the reason that editSetValue left in why, and benchTimeText still returns true, because the text did open.

Finally, editorSave returns false with the reason in the view's message when it does not write the file, and the present lambda drops that result. A save that fails quickly would thus look like a very fast one. The new lines keep the result in saved and record the time only when it is true; otherwise they report the view's message and -1. This is the difference a caller could meet with a text that works today: a positive save time becomes negative when the write did not happen.

A test should pin down a few small texts. One has a cue on its only keyed track and should give negative key edits and a negative save, without a crash. One has cues that break up every run of eight columns and should give -1 for copy, paste and the undo of the paste. One has a middle key of 1e9 and should give a non-negative "set a key", and one has 0.25 at row 0 and should end with 0.75 in the saved file. In all of them the names and the order of the figures should match those of an ordinary text.

@@ -64,7 +64,8 @@
     return -1;
 }
 
-// The track must exist and have at least one key, as neither is checked here.
+// The track must exist and have at least one key, as neither is checked here: to be called only
+// when busiestColumn found a track.
 static TrackKey middleKey(const SyncDocument& doc, const std::string& track)
 {
     const std::vector<SyncDocKey>& keys = doc.tracks[sync_doc_find_track(doc, track)].keys;
@@ -90,11 +91,24 @@
     v->column = column;
 }
 
+// Says on stderr why an action did not take place and gives it a negative figure; an edit's undo
+// gets one too, so the figures keep their number and order.
+static void refuse(BenchText* out, const std::string& name, bool edit, const std::string& why)
+{
+    fprintf(stderr, "editor_bench: %s: %s refused: %s\n", out->name.c_str(), name.c_str(), why.c_str());
+    out->figures.push_back(BenchFigure{name, -1, edit});
+    if (edit)
+        out->figures.push_back(BenchFigure{"undo " + name, -1, true});
+}
+
 // An edit and its undo, each the median of its rounds; negative when the
-// editor refused the edit.
+// editor refused the edit, or when missing says what the text lacks for it
+// (empty: nothing), and then the edit is not run.
 static void timeEdit(EditorView* v, BenchText* out, const std::string& name, int rounds,
-                     const std::function<void()>& edit)
-{
+                     const std::string& missing, const std::function<void()>& edit)
+{
+    if (!missing.empty())
+        return refuse(out, name, true, missing);
     std::vector<double> edits, undos;
     double total = 0;
     bool done = true;
@@ -112,40 +126,54 @@
         undos.push_back(benchSince(start).wallMs);
         total += edits.back() + undos.back();
     }
+    // One refusal makes both figures negative, even when earlier rounds went through.
     if (!done)
-        fprintf(stderr, "editor_bench: %s: %s refused: %s\n", out->name.c_str(), name.c_str(), v->message.c_str());
-    // One refusal makes both figures negative, even when earlier rounds went through.
-    out->figures.push_back(BenchFigure{name, done ? median(edits) : -1, true});
-    out->figures.push_back(BenchFigure{"undo " + name, done ? median(undos) : -1, true});
+        return refuse(out, name, true, v->message);
+    out->figures.push_back(BenchFigure{name, median(edits), true});
+    out->figures.push_back(BenchFigure{"undo " + name, median(undos), true});
 }
 
 static void timeEdits(EditorView* v, BenchText* out, int rounds)
 {
-    // busiestColumn also stores the track's name in out, which the next line reads.
+    // busiestColumn also stores the track's name in out, which middleKey is given below.
     int busiest = busiestColumn(*v, out), block = blockColumn(*v);
-    TrackKey middle = middleKey(v->session.doc, out->busiest);
-    std::string value = sync_format_value(middle.value + 1.5f);  // another value than the key's
+    // What the text lacks for the edits of a key and for those of the block; empty when nothing.
+    std::string noKey = busiest < 0 ? "no track without a cue has a key" : "";
+    std::string noBlock = block < 0 ? "no 8 columns side by side are without a cue" : "";
+    TrackKey middle = busiest < 0 ? TrackKey{} : middleKey(v->session.doc, out->busiest);
+    // Another value than the key's, since setting the same one is no edit: a large float can
+    // swallow the 1.5, and 0 differs from any such.
+    float other = middle.value + 1.5f;
+    if (other == middle.value)
+        other = 0;
+    std::string value = sync_format_value(other);
     // Each edit places the cursor anew, so a round does not depend on where the last action or
     // undo left it.
-    timeEdit(v, out, "set a key", rounds, [&] {
+    timeEdit(v, out, "set a key", rounds, noKey, [&] {
         place(v, middle.row, busiest);
         v->typed = value;
         editorEnter(v);
     });
-    timeEdit(v, out, "delete a key", rounds, [&] {
+    timeEdit(v, out, "delete a key", rounds, noKey, [&] {
         place(v, middle.row, busiest);
         editorDelete(v);
     });
-    timeEdit(v, out, "Insert Row at the top", rounds, [&] {
+    timeEdit(v, out, "Insert Row at the top", rounds, noKey, [&] {
         place(v, 0, busiest);
         editorInsertRow(v);
     });
     // Selects rows 2048 to 2111 over 8 columns, both corners included. The copy has to come before
     // the paste below, which puts down what it took.
-    place(v, COPY_ROW, block);
-    editorMoveTo(v, COPY_ROW + BLOCK_ROWS - 1, block + BLOCK_TRACKS - 1, true);
-    out->figures.push_back(BenchFigure{"copy 64 rows x 8 tracks", benchMedianMs(rounds, BUDGET_MS, [&] { editorCopy(v); }), false});
-    timeEdit(v, out, "paste 64 rows x 8 tracks", rounds, [&] {
+    const std::string copyName = "copy 64 rows x 8 tracks";
+    if (noBlock.empty()) {
+        place(v, COPY_ROW, block);
+        editorMoveTo(v, COPY_ROW + BLOCK_ROWS - 1, block + BLOCK_TRACKS - 1, true);
+        double copy = benchMedianMs(rounds, BUDGET_MS, [&] { editorCopy(v); });
+        out->figures.push_back(BenchFigure{copyName, copy, false});
+    } else {
+        refuse(out, copyName, false, noBlock);
+    }
+    timeEdit(v, out, "paste 64 rows x 8 tracks", rounds, noBlock, [&] {
         place(v, PASTE_ROW, block);
         editorPaste(v);
     });
@@ -181,11 +209,22 @@
     out->figures.push_back(BenchFigure{"the unsaved mark, a frame",
                                        benchMedianMs(rounds, BUDGET_MS, [&] { editDirty(v.session); }), false});
     std::string why;
-    // The timed edits were undone, so this makes a change for the save to write. It goes straight
-    // to the session, hence the refresh of the view after it.
-    editSetValue(&v.session, out->busiest, 0, 0.25f, &why);
+    // The timed edits were undone, so this makes a change for the save to write. Where row 0 holds
+    // the first value already, setting it changes nothing and the second one is set. It goes
+    // straight to the session, hence the refresh of the view after it.
+    for (float value : {0.25f, 0.75f})
+        if (!editDirty(v.session))
+            editSetValue(&v.session, out->busiest, 0, value, &why);
     editorRefresh(&v);
+    // Without a change the save would have nothing to write, and its time would say nothing.
+    if (!editDirty(v.session))
+        return refuse(out, "save", false, why), true;
     // A single round, since a second would find the change already saved.
-    out->figures.push_back(BenchFigure{"save", benchMedianMs(1, BUDGET_MS, [&] { editorSave(&v); }), false});
+    bool saved = false;
+    double save = benchMedianMs(1, BUDGET_MS, [&] { saved = editorSave(&v); });
+    if (saved)
+        out->figures.push_back(BenchFigure{"save", save, false});
+    else
+        refuse(out, "save", false, v.message);
     return true;
 }
